The code that sets up the controls of the Staffa window states the same facts more than once. A column heading of List1 gets its text in one block and its column in another. The tab order is a chain of pairs in which most controls appear twice, and the nine button connections repeat the same wrapper around different names. Moving a control or a heading therefore means matching several lines by hand, and a slip still compiles. Please remove this repetition. The window must keep its headings, columns, tab order and button behaviour exactly as they are.

The set-up code of this window has three stretches where one fact is spread over several lines. The headings of List1 are made with namedLabel in one block and handed to intestazioni->add in a second block. The tab order is thirteen setTabOrder calls. The click connections are nine calls to connect that differ only in the button and the method. None of this is wrong today, but each stretch has to be kept consistent by eye.

The headings are the most awkward case. The label texts carry blanks that matter, such as "      Data valuta" and "Giorni   ", and the comment between the two blocks explains how the headings sit relative to their columns. Whoever adjusts one needs the text and the column number together. At present the two blocks are not even in the same order: the first goes through Label1[0] to Label1[3] and then Label2 and Label3, while the second follows the columns from left to right.

I want one local lambda, aggiungi, that makes the label, adds it to intestazioni and returns it for the member. Label2 shows the effect. Now it is created with its text, and later intestazioni->add(Label2, 17, true) places it. With the lambda, a single call carries "Label2", the text, 17 and true, and the same add call runs inside. Label1[0] is the only heading that omits the last argument of add today. That argument defaults to false, so I pass false explicitly and its heading still starts at column 1.

The order of the calls deserves a check. I keep the left-to-right order of the present add calls, so ColumnHeadings receives the six labels in the same sequence, with the same columns and flags. What changes is that each label is created just before it is added, instead of all six being created first. ColumnHeadings::add takes the label as its child, so the labels end up under the same parent in the same order. The existing comment about the widths stays directly above the calls and remains true.

For the tab order, the chain repeats every control between dal and List1, once as the second argument and once as the first of the next call. To put a control between via and Command1, one has to change an existing call and write another. If only one of the two is done, the program compiles and the order is quietly different. An array that lists the fourteen controls once, with a loop over neighbouring elements, leaves no pair to get out of step.

The loop starts at 1 and runs while k is less than std::size(ordine). With fourteen elements, k = 1 gives setTabOrder(dal, al) and k = 13 gives setTabOrder(Command2, List1), which are the first and last calls of the present chain. The eleven calls between them come out in the same order too, and that matters because each setTabOrder call builds on the previous ones. The elements have different widget types, so the array is declared with QWidget* elements. std::size comes from <iterator>, which I include directly rather than rely on another header to bring it in.

For the connections, each line names the button twice, once as the sender and once inside the method name, and wraps both in the same handler and lambda. I prefer a small lambda, collega, that takes the button and a pointer to a member function of Staffa. Pressing Command3D4 then still goes through handler and still calls Command3D4_Click. The handler wrapper has to stay, because Form uses it to run the body as a handler of the form and to stop exceptions there. Writing it once also means that a new button cannot be connected without it by accident, as long as it goes through collega.

I considered a table of button and method pairs with a loop for the connections, to match the tab order. It would need a pair type with a member function pointer spelled out, and a captured copy of each entry, and it would read no better than nine short calls. I also considered connecting the clicked signal straight to the methods, but that would lose handler. The Click methods themselves stay as they are, because they are public and the staffa benchmark calls Interessi_Click directly.

The two enterMovesFocus calls sit between the tab order and the connections, and I leave them alone. There are only two of them, and the Enter key follows a shorter path than Tab: from dal to al, and from al to via. Deriving them from the array would tie together two things that are separate decisions.

A test should pin down what the user meets. Walking nextInFocusChain from dal, and skipping widgets that are not in the list, should give the fourteen controls in the array's order. The six headings should keep their object names and texts, and clicking Command1 and Command5 should fill dal and al with the first and the fourth quarter. Such checks pass with the present code as well, which is the point, since the window should behave exactly as before.

@@ -32,6 +32,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -156,21 +158,21 @@
 
     auto* intestazioni = new ColumnHeadings(List1, this, 4);
     intestazioni_ = intestazioni;
-    Label1[0] = namedLabel(this, QStringLiteral("Label1_0"), QStringLiteral("Desc."));
-    Label1[1] = namedLabel(this, QStringLiteral("Label1_1"), QStringLiteral("Giorni   "));
-    Label1[2] =
-        namedLabel(this, QStringLiteral("Label1_2"), QStringLiteral("            Numeri Debitori"));
-    Label1[3] = namedLabel(this, QStringLiteral("Label1_3"), QStringLiteral("Numeri Creditori"));
-    Label2 = namedLabel(this, QStringLiteral("Label2"), QStringLiteral("      Data valuta"));
-    Label3 = namedLabel(this, QStringLiteral("Label3"), QStringLiteral("Saldi per Valuta"));
+    // Makes a heading and stands it over its column of List1's lines.
+    const auto aggiungi = [this, intestazioni](const char* nome, const QString& testo, int colonna,
+                                               bool finisceLi) {
+        QLabel* etichetta = namedLabel(this, QString::fromLatin1(nome), testo);
+        intestazioni->add(etichetta, colonna, finisceLi);
+        return etichetta;
+    };
     // The six headings are three characters wider than the columns they stand over: each
     // sits at its column or a little to the right, one blank apart from the next.
-    intestazioni->add(Label1[0], 1);
-    intestazioni->add(Label2, 17, true);
-    intestazioni->add(Label3, 34, true);
-    intestazioni->add(Label1[1], 44, true);
-    intestazioni->add(Label1[2], 57, true);
-    intestazioni->add(Label1[3], 74, true);
+    Label1[0] = aggiungi("Label1_0", QStringLiteral("Desc."), 1, false);
+    Label2 = aggiungi("Label2", QStringLiteral("      Data valuta"), 17, true);
+    Label3 = aggiungi("Label3", QStringLiteral("Saldi per Valuta"), 34, true);
+    Label1[1] = aggiungi("Label1_1", QStringLiteral("Giorni   "), 44, true);
+    Label1[2] = aggiungi("Label1_2", QStringLiteral("            Numeri Debitori"), 57, true);
+    Label1[3] = aggiungi("Label1_3", QStringLiteral("Numeri Creditori"), 74, true);
 }
 
 void Staffa::disponi() {
@@ -216,32 +218,26 @@
 
 // The tab order, Enter along the dates, and the buttons' handlers.
 void Staffa::collegaControlli() {
-    setTabOrder(dal, al);
-    setTabOrder(al, via);
-    setTabOrder(via, Command1);
-    setTabOrder(Command1, Command3);
-    setTabOrder(Command3, Command4);
-    setTabOrder(Command4, Command5);
-    setTabOrder(Command5, Command3D4);
-    setTabOrder(Command3D4, Tutti);
-    setTabOrder(Tutti, NSospesi);
-    setTabOrder(NSospesi, Interessi);
-    setTabOrder(Interessi, Stampa);
-    setTabOrder(Stampa, Command2);
-    setTabOrder(Command2, List1);
+    QWidget* const ordine[] = {dal,        al,    via,      Command1,  Command3, Command4, Command5,
+                               Command3D4, Tutti, NSospesi, Interessi, Stampa,   Command2, List1};
+    for (size_t k = 1; k < std::size(ordine); ++k)
+        setTabOrder(ordine[k - 1], ordine[k]);
     enterMovesFocus(dal, al);
     // Enter in the end date goes on to the button that computes the staffa.
     enterMovesFocus(al, via);
 
-    connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
-    connect(Command3, &QPushButton::clicked, this, handler([this] { Command3_Click(); }));
-    connect(Command4, &QPushButton::clicked, this, handler([this] { Command4_Click(); }));
-    connect(Command5, &QPushButton::clicked, this, handler([this] { Command5_Click(); }));
-    connect(Command3D4, &QPushButton::clicked, this, handler([this] { Command3D4_Click(); }));
-    connect(via, &QPushButton::clicked, this, handler([this] { via_Click(); }));
-    connect(Interessi, &QPushButton::clicked, this, handler([this] { Interessi_Click(); }));
-    connect(Stampa, &QPushButton::clicked, this, handler([this] { Stampa_Click(); }));
-    connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
+    const auto collega = [this](QPushButton* b, void (Staffa::*clic)()) {
+        connect(b, &QPushButton::clicked, this, handler([this, clic] { (this->*clic)(); }));
+    };
+    collega(Command1, &Staffa::Command1_Click);
+    collega(Command3, &Staffa::Command3_Click);
+    collega(Command4, &Staffa::Command4_Click);
+    collega(Command5, &Staffa::Command5_Click);
+    collega(Command3D4, &Staffa::Command3D4_Click);
+    collega(via, &Staffa::via_Click);
+    collega(Interessi, &Staffa::Interessi_Click);
+    collega(Stampa, &Staffa::Stampa_Click);
+    collega(Command2, &Staffa::Command2_Click);
 }
 
 void Staffa::Form_Load() {
